When a test session cannot put a file under the device root, the failure hardly helps. Put gives only the path, and PutWhole gives no message for either the write or the rename. The message should name the path and, if a folder could not be made or the rename failed, the system's reason. Which calls pass or fail must not change.

Put and PutWhole both walk the full path and call mkdir at each slash, and both throw the result away. That is deliberate, because a folder may exist already, and a folder that could not be made does end in a failed write. But by then errno from mkdir is gone, so the assertion can only say that lt_write_file returned false. Put at least adds p to that. PutWhole adds nothing to its write or to its rename, so a failure there shows an expression and a value, with neither the path nor the cause.

Take Put("/a/b/c", text) when /a under the root is a regular file. The mkdir of a gives EEXIST, the mkdir of a/b gives ENOTDIR, and the write fails. Today the message is just "/a/b/c". With the new code it reads "/a/b/c, could not make", then the full path of a/b, then "Not a directory". For PutWhole("/a", text) when /a is already a folder, the write of the ".part" file succeeds and the rename fails. Today that shows only that rename returned -1 instead of 0, while the new message adds "/a: Is a directory".

The two loops differ only in where they start, so I move them into one file-local function, MakeFolders, which takes the start index. Put keeps starting past the root and PutWhole keeps starting at 1, so the same folders are attempted as before. I could assert on mkdir directly, but that would add a new way for a test to fail: a mkdir error other than EEXIST followed by a write that succeeds passes today. So MakeFolders returns a text, and it appears only when the write itself fails. Callers set up drivers, scripts and configuration through these two functions, some of them while the tool is running, and none of them should see a different outcome.

EEXIST has to count as success, since nearly every call meets folders that stand already. Only the first real failure is kept, because the ones below it are usually its consequences, such as ENOENT for a child of a folder that was never made. If the direct parent of the file is itself a regular file, mkdir also gives EEXIST and no folder is blamed; the message then holds the path alone. I do not print errno after lt_write_file, as that function returns a bool and promises nothing about errno. For mkdir and rename I copy errno straight after the call, before any string is built that might disturb it.

The comment in Put that says the result of mkdir is ignored would become false, so its explanation moves to the new function in corrected form. strerror and errno need string.h and errno.h. If a test is written for this, it should pin down the two examples above, and also that a second Put into an existing folder still passes.

@@ -7,9 +7,11 @@
  */
 #include "linetest/testing/tool_session.h"
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,22 +43,36 @@
   lt_root_remove(&out);
 }
 
+// Makes the folders above the file `full`, looking for slashes from index `from` on. A folder may
+// exist already. One that could not be made is no failure here, as it shows up as a failed write;
+// the text returned names the first such folder and the reason, for the message of that write. It
+// is empty when there was none.
+static std::string MakeFolders(const std::string& full, size_t from) {
+  std::string trouble;
+  for (size_t i = from; i < full.size(); ++i) {
+    if (full[i] != '/') continue;
+    const std::string folder = full.substr(0, i);
+    const int err = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST && trouble.empty())
+      trouble = ", could not make " + folder + ": " + strerror(err);
+  }
+  return trouble;
+}
+
 void LtToolSession::Put(const std::string& p, const std::string& text) {
   std::string full = Path(p);
-  // Begins past the root and the leading slash of p: "/a/b/c" makes a, then a/b. The result of
-  // mkdir is ignored because a folder may exist already; one that could not be made shows up as a
-  // failed write.
-  for (size_t i = root_.dir.size() + 1; i < full.size(); ++i)
-    if (full[i] == '/') mkdir(full.substr(0, i).c_str(), 0755);
-  ASSERT_TRUE(lt_write_file(full, text)) << p;
+  // Begins past the root and the leading slash of p: "/a/b/c" makes a, then a/b.
+  const std::string trouble = MakeFolders(full, root_.dir.size() + 1);
+  ASSERT_TRUE(lt_write_file(full, text)) << p << trouble;
 }
 
 void LtToolSession::PutWhole(const std::string& p, const std::string& text) {
   std::string full = Path(p);
-  for (size_t i = 1; i < full.size(); ++i)
-    if (full[i] == '/') mkdir(full.substr(0, i).c_str(), 0755);
-  ASSERT_TRUE(lt_write_file(full + ".part", text));
-  ASSERT_EQ(rename((full + ".part").c_str(), full.c_str()), 0);  // whole or not at all
+  const std::string trouble = MakeFolders(full, 1);
+  ASSERT_TRUE(lt_write_file(full + ".part", text)) << p << ".part" << trouble;
+  const int renamed = rename((full + ".part").c_str(), full.c_str());  // whole or not at all
+  const int err = errno;
+  ASSERT_EQ(renamed, 0) << p << ": " << strerror(err);
 }
 
 void LtToolSession::Start(double scale) {
